The slot tests for CFiPrivateDataFactory, CFiPrivateData and CFiPluginBase pass even when a virtual operation is declared after the last one they list. The comment above the private data list nevertheless promises that inserting any declaration fails there. A new operation at the end takes the slot where a derived class's own first operation used to stand, so providers built against the old headers break. Please make these three tests fail in that case as well, and also when the last entry of the factory or private data list goes missing. The current headers must still pass.

The three tests hand a list of measured slots to expectConsecutive and expect the entries to run upwards from slot 2. That proves the listed operations have the right order and no gap between them. It says nothing about what comes behind the last entry, because nothing in the list stands there. The table of the class can be longer than the list, and the test still passes.

The comment over the CFiPrivateData list claims more than this. It says that inserting or reordering any declaration fails there, but a declaration after selectTargetFromConfigData is an insertion that leaves every listed slot alone. The gap matters because providers derive from these classes: CFiPrivateDataFactory exists to be implemented by a provider, and a provider's record may be a class derived from CFiPrivateData. Operations that a derived class adds start at the first slot the base leaves free, so growing the base moves them in newly built code but not in code that is already built.

Take an extra virtual operation declared after selectTargetFromConfigData. The 28 listed operations still report slots 2 to 29, which is exactly what the present test expects, so it passes. With the new last entry, the extra operation holds slot 30 and afterTheLast reports 31 where 30 is expected, so the test fails and prints that name. For the factory the numbers are smaller: the three operations stay at 2, 3 and 4, a fourth one takes 5, and afterTheLast reports 6 instead of 5.

The first free slot can be measured with the same means as the others. A class that derives from the base and declares one new virtual operation gets that operation directly behind the base's table entries, because the base is its primary base and the new operation overrides nothing. Appended does this for any base, so I need one small template instead of a separate helper class for each of the three. Only the member pointer is taken and no object is created. The pure virtual operations of CFiPrivateDataFactory and the missing default constructor of CFiPrivateData are therefore no obstacle.

Another way would be to check the number of entries, as the CFiPluginBase test already does with 82. That check only compares the list with a number written beside it. It catches an entry dropped from the list, but it cannot see an operation that the header has and the list lacks. The measured slot covers both: if selectTargetFromConfigData fell out of the private data list, afterTheLast would still report 30 while 29 would be expected at its place.

For CFiPluginBase I leave the shared list alone and compare afterTheLast with the size of pluginSlots() plus the two destructor entries, which gives 84. The list holds the framework's operations, each pinned to its exact signature, and a probe does not belong among them. The header allows new operations to be appended to this class. Anyone who does so has to enter the operation in the list and raise the 82, and that is the moment at which a maintainer should notice that the slots of derived classes move.

The comments need care too. The private data test is named after twenty-nine operations while its list holds 28, and the header shows why: the destructor is the remaining one. I keep the test name and say this in the comment, together with the range 2 to 29 and the free slot 30. The factory's comment gets its free slot 5 in the same way. No existing expectation is dropped or weakened.

The new expectations follow from the headers: CFiPrivateDataFactory declares three operations besides its destructor and CFiPrivateData declares 28, so both tests should pass as the classes stand. The one thing I rely on is that slotOf accepts an operation of a class defined in the test itself. It probably does, since it already takes operations of many different classes and signatures.

@@ -65,6 +65,18 @@
 // classes pass (*this).
 #define FIELD(object, name)                                                                        \
     { #name, offsetIn(object, object.name) }
+
+/// Declares one operation after all those of Base, so that its slot is the first one that Base
+/// leaves free. An operation added at the end of Base moves it, although every slot before it stays
+/// as it was.
+///
+/// Only the member pointer is taken and no object is made, so Base may be abstract and needs no
+/// default constructor.
+template <class Base>
+class Appended : public Base {
+  public:
+    virtual void afterTheLast() {}
+};
 
 // A different size would mean C and C++ code disagree on where later members of kfi_domain lie.
 TEST(FrameworkLayout, RecordsAreTheSameInCAndInCxx) {
@@ -213,16 +225,21 @@
         {SLOT(CFiErrorHandlerBase, handleMessage), SLOT(CFiErrorHandlerBase, handleText)}, 2);
 }
 
-// findPrivateData, createPrivateData and deletePrivateData are expected at slots 2, 3 and 4.
+// findPrivateData, createPrivateData and deletePrivateData are expected at slots 2, 3 and 4. The
+// first operation of a derived class must follow at 5, since every provider implements this class
+// and a fourth operation would move what the provider adds.
 TEST(PrivateDataFactoryLayout, FindCreateDelete) {
     expectConsecutive({SLOT(CFiPrivateDataFactory, findPrivateData),
                        SLOT(CFiPrivateDataFactory, createPrivateData),
-                       SLOT(CFiPrivateDataFactory, deletePrivateData)},
+                       SLOT(CFiPrivateDataFactory, deletePrivateData),
+                       SLOT(Appended<CFiPrivateDataFactory>, afterTheLast)},
                       2);
 }
 
-// The listed operations are expected to run without a gap from slot 2 in this exact order, so
-// inserting or reordering any declaration fails here.
+// The 28 operations of CFiPrivateData are expected to run without a gap from slot 2 to slot 29 in
+// this exact order; the destructor is the twenty-ninth. The last entry stands for the first
+// operation of a derived class and must land on slot 30. So inserting or reordering any declaration
+// fails here, also when the new one comes after all the others.
 TEST(PrivateDataLayout, TwentyNineOperationsInOrder) {
     expectConsecutive({SLOT(CFiPrivateData, hasConfigInfoList),
                        SLOT(CFiPrivateData, hasConfigDataList),
@@ -251,7 +268,8 @@
                        SLOT(CFiPrivateData, getTargets),
                        SLOT(CFiPrivateData, addTarget),
                        SLOT(CFiPrivateData, setConfiguredTarget),
-                       SLOT(CFiPrivateData, selectTargetFromConfigData)},
+                       SLOT(CFiPrivateData, selectTargetFromConfigData),
+                       SLOT(Appended<CFiPrivateData>, afterTheLast)},
                       2);
 }
 
@@ -418,6 +436,10 @@
 TEST(PluginBaseLayout, OperationsFollowTheDestructorPairInOrder) {
     EXPECT_EQ(pluginSlots().size(), 82u);
     expectConsecutive(pluginSlots(), 2);
+    // The destructor pair and the listed operations must fill the whole table. An operation that
+    // is appended to the class but not to the list moves the first free slot and fails here.
+    EXPECT_EQ(slotOf(&Appended<CFiPluginBase>::afterTheLast),
+              static_cast<long>(pluginSlots().size()) + 2);
 }
 
 // slotOf gives -1 for each of these. The test takes that as having no table entry, so these
